The program-end test covers a terminal signal ignored at start only for SIGHUP alone and SIGINT alone, and always ends the program with SIGTERM. A script's background job ignores SIGINT and SIGQUIT together. Under nohup, Ctrl+C and Ctrl+\ must still end the program. Please cover SIGQUIT ignored alone, SIGINT and SIGQUIT ignored together, and all three ignored, and cover ending by a terminal signal that was not ignored. A failing row should say which ignored signal ended the program, and a mistyped signal name must fail its row instead of weakening it.

The data function gives each row a request and one QString in ignoredAtStart. Four rows leave that string empty, and two name a signal: SIGHUP in one, SIGINT in the other, both finished by SIGTERM. The file's opening comment promises more than these rows check. It says that a terminal's signal the program was started with ignored stays ignored, and it gives a background job and nohup as the reasons.

Those two situations do not look like the present rows. A shell without job control starts a background job with SIGINT and SIGQUIT both ignored, and nohup inside such a script adds SIGHUP. With nohup in the foreground only SIGHUP is ignored, so Ctrl+C still has to end the program. No current row has SIGQUIT ignored, none has two signals ignored at once, and none ends the program with a terminal signal while another one is ignored. A program that stopped listening to all the terminal signals as soon as it found one ignored would pass every row here.

The cause is the column's type. One QString holds one name, and TestSupport::terminateSignal turns one name into one number. I make ignoredAtStart a QStringList, so that a row can describe the whole state the program inherits. The alternative is a second test function for the combinations, but it would repeat the home folder, the conf.ini and the start of the program only to vary which signals are ignored. The existing function already has the right sequence, and it only needs to handle several names.

The lookup has a second weakness. terminateSignal returns 0 for any name it does not know, and the present code treats 0 as "nothing is ignored". Take a row with the request SIGTERM and the ignored name "SIGHUPP". Today ignored is 0, both if statements are skipped, and the row runs exactly like the plain SIGTERM row, so it passes although it has tested nothing about ignoring. With the new lines the lookup is checked before any signal is touched, and the row fails with "SIGHUPP" as its message. The request gets the same check, because kill with signal 0 sends nothing and the row would otherwise fail only after the 60000 ms wait for the end.

A combined row shows the main difference. Suppose the request is SIGHUP and the ignored signals are SIGINT and SIGQUIT. Written into today's single string as "SIGINT,SIGQUIT", they look up as 0 and are silently dropped. With the list, both are set to SIG_IGN before the start, both are sent to the running program, and then SIGHUP has to end it with exit code 0. That row pins down both halves of the promise: the ignored signals do nothing, and the remaining one still works.

I send the ignored signals one at a time, with a wait of 1000 ms and a check of the state after each. Sending them together would be quicker, but a failure would not tell which one ended the program. With a check per signal, the failure message is the signal's name. The check also protects the next kill: QProcess gives a process id of 0 once the program has ended, and kill with pid 0 signals the test's own process group. As the function returns on a failed check, that call is not reached after the program is seen to have ended.

The existing wait of 1000 ms for the box stays after the loop, so rows without ignored signals keep their timing. The rows with ignored signals wait one second longer per signal, which is three seconds for the row with all three. Each of the five new rows also starts the program once more. I accept that, because each one stands for a different inherited state or a different way to end. I also compare the result of every kill with 0, so that a signal that could not be sent is reported where it happens.

The new rows expect only what is already promised. TestSupport says that the programs keep ignored what they were started with ignored, and the four plain rows already require each of the four requests to end the program with code 0. Combining the two assumes that the program probably decides for each signal separately, which is how I read the opening comment.

Some comments have to follow. The one before the start speaks of "one signal ignored", which is no longer true, and the opening comment should say that the signals not ignored still end the program. The names of the six present rows stay as they are, so running one of them by name still works.

@@ -2,7 +2,7 @@
 // terminal: SIGINT, SIGQUIT, SIGHUP), as the built program meets it: a box that waits for the
 // user does not keep the process alive, its word is said on standard error, and the process
 // ends by itself within the bound. A terminal's signal the program was started with ignored
-// (a background job, nohup) stays ignored.
+// (a background job, nohup) stays ignored; those it was not started with ignored still end it.
 #include "app/ProgramEnvironment.h"
 
 #include <QDir>
@@ -21,26 +21,43 @@
     void terminateWithABoxOpen_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::addColumn<QString>("ignoredAtStart"); // sent first, and left unanswered
+        QTest::addColumn<QStringList>("ignoredAtStart"); // sent first, and left unanswered
         for (const char *request : {"SIGTERM", "SIGINT", "SIGQUIT", "SIGHUP"})
-            QTest::newRow(request) << QString::fromLatin1(request) << QString();
-        QTest::newRow("SIGHUP ignored at start, SIGTERM")
-            << QStringLiteral("SIGTERM") << QStringLiteral("SIGHUP");
-        QTest::newRow("SIGINT ignored at start, SIGTERM")
-            << QStringLiteral("SIGTERM") << QStringLiteral("SIGINT");
+            QTest::newRow(request) << QString::fromLatin1(request) << QStringList();
+        const QString interrupt = QStringLiteral("SIGINT");
+        const QString quit = QStringLiteral("SIGQUIT");
+        const QString hangUp = QStringLiteral("SIGHUP");
+        const QString terminate = QStringLiteral("SIGTERM");
+        // nohup in a terminal: its close is ignored, its keys still end the program.
+        QTest::newRow("SIGHUP ignored at start, SIGTERM") << terminate << QStringList{hangUp};
+        QTest::newRow("SIGHUP ignored at start, SIGINT") << interrupt << QStringList{hangUp};
+        QTest::newRow("SIGHUP ignored at start, SIGQUIT") << quit << QStringList{hangUp};
+        // One key ignored, then both: a script's background job.
+        QTest::newRow("SIGINT ignored at start, SIGTERM") << terminate << QStringList{interrupt};
+        QTest::newRow("SIGQUIT ignored at start, SIGTERM") << terminate << QStringList{quit};
+        QTest::newRow("SIGINT and SIGQUIT ignored at start, SIGHUP")
+            << hangUp << QStringList{interrupt, quit};
+        // nohup in a script's background job: only SIGTERM is left.
+        QTest::newRow("SIGINT, SIGQUIT and SIGHUP ignored at start, SIGTERM")
+            << terminate << QStringList{interrupt, quit, hangUp};
     }
     // conf.ini with a value the program cannot read: the box that names it is open when the
     // request comes (or would open after it); the program ends with code 0, the box's text on
-    // standard error.
+    // standard error. The signals ignored at start come before the request, one at a time, and
+    // the program runs on after each.
     void terminateWithABoxOpen()
     {
         QFETCH(QString, request);
-        QFETCH(QString, ignoredAtStart);
-        const int ignored = TestSupport::terminateSignal(ignoredAtStart);
-        // The program inherits what this process has: a terminal's, or one signal ignored.
+        QFETCH(QStringList, ignoredAtStart);
+        // A mistyped name gives 0, which kill() takes and sends nothing.
+        const int requested = TestSupport::terminateSignal(request);
+        QVERIFY2(requested != 0, qPrintable(request));
+        for (const QString &name : qAsConst(ignoredAtStart))
+            QVERIFY2(TestSupport::terminateSignal(name) != 0, qPrintable(name));
+        // The program inherits what this process has: a terminal's, or the row's signals ignored.
         TestSupport::defaultTerminalSignals();
-        if (ignored)
-            std::signal(ignored, SIG_IGN);
+        for (const QString &name : qAsConst(ignoredAtStart))
+            std::signal(TestSupport::terminateSignal(name), SIG_IGN);
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("Documents/АРМ НАВУ-7700"));
         QVERIFY(QDir().mkpath(folder));
@@ -60,12 +77,16 @@
                                      program.state() == QProcess::NotRunning,
                                  60000);
         QCOMPARE(program.state(), QProcess::Running);
-        if (ignored)
-            ::kill(pid_t(program.processId()), ignored);
+        for (const QString &name : qAsConst(ignoredAtStart)) {
+            QCOMPARE(::kill(pid_t(program.processId()), TestSupport::terminateSignal(name)), 0);
+            // Time to end, were the signal taken: a failure names the one that was.
+            QTest::qWait(1000);
+            QVERIFY2(program.state() == QProcess::Running, qPrintable(name));
+        }
         // The box has its time to open; whether it is open yet or not, it must not wait.
         QTest::qWait(1000);
         QCOMPARE(program.state(), QProcess::Running);
-        ::kill(pid_t(program.processId()), TestSupport::terminateSignal(request));
+        QCOMPARE(::kill(pid_t(program.processId()), requested), 0);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
